The font benchmarks measure and draw just one kind of text: a plain ASCII line of 40 characters that fits in one row of the glyph cache. Localised texts contain accented letters, and longer texts are too wide for one row, so a slowdown in either path goes unnoticed. Please benchmark an accented 40-character line for measuring, direct drawing, cached drawing and cache filling. Please also benchmark an 80-character line, too wide for one row, for measuring, direct drawing and cached drawing. The existing benchmarks must keep their names, their text and what they time, so that older figures stay comparable.

All four benchmarks work on `kLine`, or on a copy of it with its first two letters replaced. That line is 40 characters of plain ASCII. The figures therefore describe a single shape of text, and the 2 us target in the opening comment is only ever checked against that shape.

`FontQuad` has two further paths that this text never reaches. The first is composites: an accented letter has a base glyph in `pQuad` and a second glyph in `pAccentQuad`, and the accents are drawn in a pass of their own before the text. The second is splitting: a text at least `CACHE_TEXTURE_SIZE` wide, which is 256 pixels, does not fit in one row and is split. Both happen in ordinary interface texts, so both deserve a figure.

The widths show how the present line misses the split. A glyph is 5 pixels wide, `spacing` is 1 and `defaultWidth` is 4 by default. `kLine` has 34 visible characters and 6 spaces, so it measures at most 34 times 6 plus 6 times 5, which is 234 pixels. That is below 256, so one row holds it. An 80-character line made of `kLine` and a second sentence has 66 visible characters, and their glyphs alone take 330 pixels without any spacing. It is too wide for one row whatever the exact treatment of spaces.

The accented line cannot simply be passed to the font as the fixture builds it now. The texture covers `'!'` to `'~'` and nothing else is assigned, so a byte such as 0xE9 has no glyph. `getCharSize` gives `(defaultWidth, 0)` for it, and there is nothing to draw. Under the present set-up, an accented version of the line with seven such letters would put only 27 of the 34 glyphs on screen and no accents at all. It would look cheaper than the plain line, which is the opposite of what I want to learn.

So the fixture has to define composites. `setupComposites` is the obvious candidate, but it covers 54 letters and probably expects accent glyphs at their Windows-1252 codes, which lie above `'~'`. `setCompositeChar` is fatal when the accent has no glyph, so calling `setupComposites` on this small font would probably end the program. Enlarging the texture would solve that, but it would also change the font under the existing benchmarks for no benefit to them.

Instead I call `setCompositeChar` for just the five letters that the accented line uses, and take the accents from glyphs that are already in the texture: the grave, the apostrophe, the circumflex and the tilde. All of them lie between `'!'` and `'~'`, so the fatal case cannot arise as long as the calls come after `addSourceTexture`. `AUTO_ACCENT_DY` leaves the placement to the font, and where exactly the accent lands has no bearing on the cost.

The accented line is `kLine` with seven vowels replaced by their accented forms, still 40 characters. With the composites in place, the base glyphs are those of the plain line, so all 34 visible characters have a glyph again and seven of them carry an accent. The difference between a plain and an accented figure is then the price of the accents, not of a different length or a different number of spaces.

One detail matters for the cache fill. That benchmark overwrites characters 0 and 1 on every iteration to get a new text. If the first vowel were accented, the overwrite would silently remove one accent, and the fill would time six accents while the other benchmarks time seven. I therefore leave the `a` in the second position plain, and every generated text keeps all seven accents.

I do not add a cache fill for the 80-character line. Changing its first two letters would renew only the first part of the split text, while the second part would probably still be found in its row. The result would be a mixture of a fill and a hit under a name that promises a fill. Changing letters in the second part as well would depend on where the font makes its split, and this file should not rely on that. The cost of filling a row is already covered by the 40-character versions.

For the structure, I move each loop into a function that takes the line, and every registered benchmark becomes a short wrapper around it. `BENCHMARK_CAPTURE` would save the wrappers, but it builds names of the form function/case, so `BM_FontDrawCached40` would turn into something else and could no longer be matched with older results. Copying the loops is also possible, but then the `trim` calls and the frame counting would exist in several versions that have to stay alike for the figures to be comparable.

The existing benchmarks keep their work inside the timed loop. The measuring loop still only calls `measureText`, the direct one still passes `FONT_NO_CACHE`, the cached one still advances `frameCount` by one, and the fill still advances it by 3, which is past the default `cacheTTLframes` of 2. The composites are registered before any loop starts, and they only give glyphs to codes that `kLine` does not contain. The string argument is a reference, or a single copy made before the loop in the case of the fill, so it adds nothing per iteration.

Some comments have to follow. The opening comment speaks of one 40-character line and states the 2 us target without saying for which text. I tie the target to the plain line, since a wide line needs more than one row and an accented one draws its accents as well. The remark about keeping the row alive becomes plural for the same reason. The `rows` counter stays, but it counts the entries that exist in the cache, not those that a text occupies, so I do not expect it to reveal the split by itself.

There is no behaviour here for a unit test to pin down, but the inputs can be guarded. The existing line has a `static_assert` on its length, and I do the same for the accented line and for the second half of the long one. This is useful for the accented text in particular, because a hexadecimal escape takes in any hexadecimal digit that follows it, and a careless change to the text could swallow a letter. When running the benchmarks, the thing to check is that the accented direct draw costs more than the plain one. If it does not, the composites are not being drawn.

@@ -1,6 +1,8 @@
 // The CPU cost of the bitmap font on the null backend (rasteriser off): measuring a
-// 40-character line, drawing it glyph by glyph, drawing it from its cache row, and
-// filling a cache row with a new text. A cached draw should stay under 2 us.
+// line, drawing it glyph by glyph, drawing it from the glyph cache, and filling a cache
+// row with a new text. The lines are a plain one of 40 characters, the same one with
+// accented letters, and one of 80 characters that is too wide for one cache row (not
+// filled anew). A cached draw of the plain line should stay under 2 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 const std::string kLine = "Wave 12: the swarm returns, 4500 points!";
 static_assert(sizeof("Wave 12: the swarm returns, 4500 points!") == 41);
+
+// kLine with seven accented letters (Windows-1252). The first two characters stay plain:
+// the cache fill replaces them.
+const std::string kAccentedLine = "Wav\xE9 12: th\xE9 sw\xE0rm r\xE9t\xFBrns, 4500 p\xF5\xEEnts!";
+static_assert(sizeof("Wav\xE9 12: th\xE9 sw\xE0rm r\xE9t\xFBrns, 4500 p\xF5\xEEnts!") == 41);
+
+// 80 characters, wider than FontQuad::CACHE_TEXTURE_SIZE: the cache splits it.
+const std::string kWideLine = kLine + " Hold the gate until the last ship goes.";
+static_assert(sizeof(" Hold the gate until the last ship goes.") == 41);
 
 // Glyphs '!' to '~' of 5 x 10 pixels, 16 to a row: a texture of 96 x 66.
 constexpr int kGlyphs = 0x7E - 0x21 + 1, kPerRow = 16, kCellW = 6, kCellH = 11;
@@ -66,6 +77,12 @@
         texture = new Texture("gfx/font/bench.tga", 0);
         font = new FontQuad;
         font->addSourceTexture(texture, 0x21);
+        // The accented letters of kAccentedLine, with accents that the texture has.
+        font->setCompositeChar(0xE0, 'a', '`', FontQuad::AUTO_ACCENT_DY);
+        font->setCompositeChar(0xE9, 'e', '\'', FontQuad::AUTO_ACCENT_DY);
+        font->setCompositeChar(0xEE, 'i', '^', FontQuad::AUTO_ACCENT_DY);
+        font->setCompositeChar(0xF5, 'o', '~', FontQuad::AUTO_ACCENT_DY);
+        font->setCompositeChar(0xFB, 'u', '^', FontQuad::AUTO_ACCENT_DY);
         qel->graphics->dxDevice->BeginScene();
     }
     ~FontBench() {
@@ -92,40 +109,81 @@
     FontQuad* font = nullptr;
 };
 
+void measureLine(benchmark::State& state, const std::string& line) {
+    FontBench bench;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.font->measureText(line));
+}
+
 void BM_FontMeasure40(benchmark::State& state) {
-    FontBench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.font->measureText(kLine));
+    measureLine(state, kLine);
 }
 BENCHMARK(BM_FontMeasure40);
 
-void BM_FontDrawDirect40(benchmark::State& state) {
+void BM_FontMeasureAccented40(benchmark::State& state) {
+    measureLine(state, kAccentedLine);
+}
+BENCHMARK(BM_FontMeasureAccented40);
+
+void BM_FontMeasureWide80(benchmark::State& state) {
+    measureLine(state, kWideLine);
+}
+BENCHMARK(BM_FontMeasureWide80);
+
+void drawLineDirect(benchmark::State& state, const std::string& line) {
     FontBench bench;
     int64_t i = 0;
     for (auto _ : state) {
-        bench.font->drawTextAt(-200, 100, 0, 0xFFFFFFFF, FONT_NO_CACHE, kLine);
+        bench.font->drawTextAt(-200, 100, 0, 0xFFFFFFFF, FONT_NO_CACHE, line);
         bench.trim(++i);
     }
 }
+
+void BM_FontDrawDirect40(benchmark::State& state) {
+    drawLineDirect(state, kLine);
+}
 BENCHMARK(BM_FontDrawDirect40);
 
-void BM_FontDrawCached40(benchmark::State& state) {
+void BM_FontDrawDirectAccented40(benchmark::State& state) {
+    drawLineDirect(state, kAccentedLine);
+}
+BENCHMARK(BM_FontDrawDirectAccented40);
+
+void BM_FontDrawDirectWide80(benchmark::State& state) {
+    drawLineDirect(state, kWideLine);
+}
+BENCHMARK(BM_FontDrawDirectWide80);
+
+void drawLineCached(benchmark::State& state, const std::string& line) {
     FontBench bench;
     int64_t i = 0;
     for (auto _ : state) {
-        bench.font->drawTextAt(-200, 100, 0, 0xFFFFFFFF, 0, kLine);
-        ++bench.qel->frameCount; // one draw per frame keeps the row alive
+        bench.font->drawTextAt(-200, 100, 0, 0xFFFFFFFF, 0, line);
+        ++bench.qel->frameCount; // one draw per frame keeps the line's rows alive
         bench.trim(++i);
     }
     state.counters["rows"] = double(bench.font->cacheEntries.count());
 }
+
+void BM_FontDrawCached40(benchmark::State& state) {
+    drawLineCached(state, kLine);
+}
 BENCHMARK(BM_FontDrawCached40);
 
+void BM_FontDrawCachedAccented40(benchmark::State& state) {
+    drawLineCached(state, kAccentedLine);
+}
+BENCHMARK(BM_FontDrawCachedAccented40);
+
+void BM_FontDrawCachedWide80(benchmark::State& state) {
+    drawLineCached(state, kWideLine);
+}
+BENCHMARK(BM_FontDrawCachedWide80);
+
 // A different text every frame: each draw finds a free row and copies 40 glyphs.
-void BM_FontCacheFill40(benchmark::State& state) {
+void fillRows(benchmark::State& state, std::string line) {
     FontBench bench;
     int64_t i = 0;
-    std::string line = kLine;
     for (auto _ : state) {
         line[0] = char('A' + i % 26);
         line[1] = char('a' + i / 26 % 26);
@@ -135,6 +193,15 @@
     }
     state.counters["rows"] = double(bench.font->cacheEntries.count());
 }
+
+void BM_FontCacheFill40(benchmark::State& state) {
+    fillRows(state, kLine);
+}
 BENCHMARK(BM_FontCacheFill40);
 
+void BM_FontCacheFillAccented40(benchmark::State& state) {
+    fillRows(state, kAccentedLine);
+}
+BENCHMARK(BM_FontCacheFillAccented40);
+
 } // namespace
